TGSwitch's accessibility answers repeat the same string literals in separate functions. The attribute names are listed in accessibilityAttributeNames and spelled again in a chain of string comparisons in accessibilityAttributeValue, while "AXPress" is written out in three action functions. A name added or mistyped in one place still compiles, and clients are then told of an attribute or action the switch does not answer. Each attribute and action should be declared once, together with its answer, and the accessibility functions should all draw on that. Names, their order, values, descriptions and the effect of AXPress must stay as they are.

The switch's accessibility side consists of five small functions. accessibilityAttributeNames returns a literal list of five names, and accessibilityAttributeValue walks five if statements that compare its argument with the same five names. For actions, accessibilityActionNames returns a list holding "AXPress", accessibilityActionDescription compares its argument with "AXPress" to answer "press", and accessibilityPerformAction compares with it once more before calling mouseUp.

All of this gives correct answers today, so this is a matter of form and not of a wrong result. The weakness is that nothing ties the advertised names to the names that are answered. Both sides are bare string literals, and the compiler has no opinion on whether they agree. If someone adds a sixth name to the list and forgets the branch, a client that asks for it gets an empty Value. If someone adds only the branch, clients that go by the list never learn of the attribute.

The two sides also disagree in order already. The list puts "AXEnabled" third, after "AXRoleDescription", whereas the if chain tests it last, after "AXValue" and "AXTitle". That is harmless, because the five names are distinct and equality tests on distinct strings give the same answer in any order. It does make a comparison of the two by eye slower than it should be, and that comparison is the only check there is.

I want one table row per attribute, holding its name and a function that takes the switch and returns the answer. The names function then collects the first column, and the value function finds the row whose name matches and calls its function. The row order has to be that of the present list, AXRole, AXRoleDescription, AXEnabled, AXValue, AXTitle, because the list's order is something a caller can observe.

A lighter alternative is to give each literal a named constant and keep the if chain. That catches a misspelling, but it still leaves two places to extend, so the more likely mistake of updating one of them remains possible. A std::map from name to function would keep a single declaration, yet it sorts its keys and so loses the order of the list, and it needs construction at run time. A constant array of five rows, searched from the front, is simpler than either.

The answers need care with types. The row functions return objc::Value explicitly, so every literal or field converts through the same constructors as in the present returns: "AXCheckBox" and "check box" become strings, enabled becomes a boolean, and the value stays the integer 1 or 0 and not a boolean. I keep the conditional expression for that last one, since handing over the result of isOn() directly would change the kind of Value a client receives.

The rows can be plain lambdas without captures, because those convert to function pointers in a constant expression, so the whole array can be constexpr and sits with the other constants in the unnamed namespace. The functions there are not members, so they can use only public parts of TGSwitch. That is enough: title and enabled are public fields, and isOn() is the public reading of the private on_.

Actions get the same shape: a row with a name, a description and a pointer to the member function that performs it. There is only one row, and for one action alone a shared constant would nearly do. I still prefer the row, because three functions must agree about each action, and with the row a second action would be one line instead of three separate changes. It also keeps the attribute half and the action half readable in the same way.

As a first example, I take a switch that is off and ask for "AXValue". The present chain fails on "AXRole" and "AXRoleDescription", matches at the third test and returns 0. With the table, the search passes "AXRole", "AXRoleDescription" and "AXEnabled", matches the fourth row and calls its function, which reads isOn() as false and returns the integer 0. On a switch that is on, both ways give 1.

As a second example, an unknown name such as "AXHelp" matches none of the five tests today and reaches the final return of an empty Value. With the table the loop ends without a match and reaches that same return. For actions, accessibilityActionDescription("AXShowMenu") gives an empty string now and afterwards, and accessibilityPerformAction("AXShowMenu") does nothing in either form. "AXPress" is described as "press" and ends in exactly one call of mouseUp, and I return straight after that call so the search does not go on once the action is performed.

The public signatures stay the same, so callers need no change. The comment saying that AXPress acts as a click describes the action and not the search, so it belongs beside the action's row, and the performing function should instead say what happens to an unknown name. I do not add a check that names are unique; with five rows directly under one another, a duplicate is easy to notice.

The existing tests already expect "AXCheckBox" for the role, the title text, the integer 0 for the value, and a list holding just "AXPress" for the actions, and all of these hold with the table. A useful extra test would pin the full attribute list in its order, then ask for every listed name and expect an answer that is not nil. It could also check "check box" for the role description, the boolean for "AXEnabled" on an enabled and a disabled switch, and nil for an unknown name.

@@ -20,6 +20,33 @@
 constexpr TGColor kWhite{1, 1, 1, 1};
 constexpr TGColor kOffBorder{0, 0, 0, 0.2};
 constexpr TGColor kClear{0, 0, 0, 0};
+
+// An accessibility attribute: its name and the switch's answer for it.
+struct AccessibilityAttribute {
+    const char* name;
+    objc::Value (*valueFor)(const TGSwitch& control);
+};
+
+// In the order accessibilityAttributeNames gives them.
+constexpr AccessibilityAttribute kAccessibilityAttributes[] = {
+    {"AXRole", [](const TGSwitch&) -> objc::Value { return "AXCheckBox"; }},
+    {"AXRoleDescription", [](const TGSwitch&) -> objc::Value { return "check box"; }},
+    {"AXEnabled", [](const TGSwitch& control) -> objc::Value { return control.enabled; }},
+    {"AXValue", [](const TGSwitch& control) -> objc::Value { return control.isOn() ? 1 : 0; }},
+    {"AXTitle", [](const TGSwitch& control) -> objc::Value { return control.title; }},
+};
+
+// An accessibility action: its name, its description and what performs it.
+struct AccessibilityAction {
+    const char* name;
+    const char* description;
+    void (TGSwitch::*perform)();
+};
+
+// AXPress acts as a click: it toggles and sends the action when enabled.
+constexpr AccessibilityAction kAccessibilityActions[] = {
+    {"AXPress", "press", &TGSwitch::mouseUp},
+};
 
 } // namespace
 
@@ -198,40 +225,46 @@
 }
 
 std::vector<std::string> TGSwitch::accessibilityAttributeNames() const {
-    return {"AXRole", "AXRoleDescription", "AXEnabled", "AXValue", "AXTitle"};
+    std::vector<std::string> names;
+    for (const AccessibilityAttribute& known : kAccessibilityAttributes) {
+        names.emplace_back(known.name);
+    }
+    return names;
 }
 
 objc::Value TGSwitch::accessibilityAttributeValue(const std::string& attribute) const {
-    if (attribute == "AXRole") {
-        return "AXCheckBox";
-    }
-    if (attribute == "AXRoleDescription") {
-        return "check box";
-    }
-    if (attribute == "AXValue") {
-        return on_ ? 1 : 0;
-    }
-    if (attribute == "AXTitle") {
-        return title;
-    }
-    if (attribute == "AXEnabled") {
-        return enabled;
+    for (const AccessibilityAttribute& known : kAccessibilityAttributes) {
+        if (attribute == known.name) {
+            return known.valueFor(*this);
+        }
     }
     return {};
 }
 
 std::vector<std::string> TGSwitch::accessibilityActionNames() const {
-    return {"AXPress"};
+    std::vector<std::string> names;
+    for (const AccessibilityAction& known : kAccessibilityActions) {
+        names.emplace_back(known.name);
+    }
+    return names;
 }
 
 std::string TGSwitch::accessibilityActionDescription(const std::string& action) const {
-    return action == "AXPress" ? "press" : std::string();
-}
-
-// AXPress acts as a click: it toggles and sends the action when enabled.
+    for (const AccessibilityAction& known : kAccessibilityActions) {
+        if (action == known.name) {
+            return known.description;
+        }
+    }
+    return {};
+}
+
+// An unknown action name is ignored.
 void TGSwitch::accessibilityPerformAction(const std::string& name) {
-    if (name == "AXPress") {
-        mouseUp();
+    for (const AccessibilityAction& known : kAccessibilityActions) {
+        if (name == known.name) {
+            (this->*known.perform)();
+            return;
+        }
     }
 }
 
